When the sysfs root is set to a path that contains a symlink, a hidraw node on a USB device can resolve without its USB device directory. The search for that directory can also run past the root. Which of these happens depends only on how long the configured path is. In addition, one lookup by node name reads the root twice, so a concurrent SetSysfsRoot can mix two trees in a single result. Resolution should give the same node however the root is spelled, and should use one root from start to finish. SysfsRoot must keep returning the path as it was set.

ResolveHidrawSyspath turns a syspath into a HidrawNode. It resolves the path with RealPath, finds the HID device directory, and for a device on the USB bus walks up through ParentDir until IsUsbDevice accepts a directory. The weak point is the test that ends the walk, which is `dir.size() <= root.size() || dir == "/"`. It compares two lengths, and a length says nothing about whether `dir` is still inside the tree.

The length test works as long as both strings describe the same place in the same spelling. With the default "/sys" they do. However, `dir` comes from RealPath and has no symlinks left, while `root` is whatever SetSysfsRoot received. If the configured path goes through a symlink, the length of the alias is measured against the length of a real directory, and the two are unrelated.

Suppose the root is set to "/tmp/link-to-sysfs-tree", a symlink to "/tmp/t", and the HID device resolves to "/tmp/t/devices/usb1/1-2/1-2:1.0/0003:1234:5678.0001". The walk starts at the interface directory, "/tmp/t/devices/usb1/1-2/1-2:1.0", which has 31 characters. That is longer than the 23 characters of the root, so the walk goes on. The interface directory has no idVendor, so the next candidate is "/tmp/t/devices/usb1/1-2". That is the USB device, but its path also has 23 characters, so the present test breaks out before IsUsbDevice is called. UsbDeviceDir stays empty, and ReadUsbVersion, which reads bcdDevice from that directory, then reports 0.

A short alias fails in the other direction. Take "/s" as a symlink to "/tmp/t", and a virtual device that claims the USB bus under "/tmp/t/devices/virtual/misc/uhid". After "devices", the present walk still tests "/tmp/t" and then "/tmp", because both are longer than two characters, and it ends only at "/". This rarely finds anything, but the search is looking at directories that do not belong to sysfs.

There is a second problem in the same code. ResolveHidrawName calls SysfsRoot() to build the class path, and ResolveHidrawSyspath calls it again just before the walk. The comment on gRootMutex says outright that SetSysfsRoot may replace the root while nodes are being resolved. The mutex protects each read, but it does not make the two reads agree. A lookup can therefore start in one tree and decide where to stop using the root of another.

Both problems come from the root being a loose string that is fetched wherever it is needed. I want one object that stands for the tree during a single resolution. SysfsTree reads the root once in its constructor and passes it through RealPath, so it has the same form as the directories it is compared with. ClassEntry builds the class path from it, and UsbDeviceAbove does the walk.

For the stop condition I prefer a comparison by path component to another length test. ContainsRoot is true when the directory is "/", when it is the root itself, or when it is an ancestor of the root. The ancestor case needs a check that the next character in the root is a slash, because otherwise "/tmp/t" would count as an ancestor of "/tmp/tree". I include ancestors because, without a device link, the HID directory is taken as two levels above the node. In a very flat tree that can be the root itself, and then the walk already begins above it. A plain equality test would miss that and climb to "/".

With these rules the first example succeeds. The tree's root becomes "/tmp/t", neither the interface directory nor "/tmp/t/devices/usb1/1-2" contains it, and IsUsbDevice accepts the second one, so UsbDeviceDir is set. In the second example the walk tests "uhid", "misc", "virtual" and "devices", and then stops at "/tmp/t" without testing it.

A stricter rule would refuse every syspath that lies outside the root. I decide against it. LinuxSetupApi.cpp passes paths to ResolveHidrawSyspath directly, and those probably come from udev, which knows nothing about the configured root. Today such a node still resolves and still gets its USB parent, so that has to continue. With ContainsRoot, a walk outside the tree ends at the nearest directory that also holds the root, which is "/" at the latest. The limit of kMaxParentLevels steps stays in place as well.

I also consider resolving the root inside SetSysfsRoot and storing the result. That would be a smaller change, but SysfsRoot() would then return something other than what the caller set. It would also fail for a root that is configured before its directory exists, which a test fixture might well do. Resolving at the start of each resolution avoids both, at the price of one additional realpath call per lookup. If the root cannot be resolved, SysfsTree keeps the string as it was set.

Sharing one tree between the two public functions needs an internal function that takes it as a parameter. Their signatures are declared in a header, and I have no reason to change them. ResolveInTree therefore holds the body of the resolution. ResolveHidrawSyspath passes it a new SysfsTree, and ResolveHidrawName passes the same tree that produced the class entry. While the body moves, I give the DEVNAME lookup and the search for the HID directory functions of their own, DevicePathOf and HidDirOf, so that ResolveInTree reads as a short sequence of steps.

The rest of the resolution must not change. The resolved base name still decides whether the path is a hidraw node. DEVNAME is still used only if it passes IsHidrawName, and the fallback of two levels without a "device" link remains. Only a node whose HidBus is kBusUsb gets a USB parent at all. In a tree with a canonical root the first USB device above the HID device is found as before, since the order of the walk and the IsUsbDevice test are unchanged.

Some comments have to follow the code. The one on gRootMutex should say that a resolution takes a single copy of the root. The one on RealPath should mention the root and the fact that its results are compared with each other. SysfsRoot and SetSysfsRoot each need a line, because it now matters that the getter returns the path as it was set, and that a new root applies only to resolutions that start afterwards.

A test should build a small tree with a USB device, point a symlink with a long name at it, and set the root to that symlink. It should then check that UsbDeviceDir is the real device directory and that SysfsRoot() still returns the symlink path. A second case with a short symlink and an idVendor and idProduct pair placed in the root directory itself should leave UsbDeviceDir empty for a device without a USB parent. The concurrent replacement of the root is hard to provoke reliably, so I would rely on the structure there: each resolution constructs exactly one SysfsTree, and the constructor is the only place that reads the root.

@@ -16,15 +16,17 @@
 // sysfs attributes are at most a page; report descriptors at most 4096 bytes.
 constexpr size_t kAttributeLimit = 4096;
 constexpr size_t kDescriptorLimit = 4096;
-// USB device, interface, then the HID device: a few levels, more for hubs in between.
+// USB device, interface, then the HID device: a few levels, more for hubs in between. The search
+// also ends at the sysfs root, so this only bounds it in unusually deep trees.
 constexpr int kMaxParentLevels = 12;
 
-// Guards gRoot, which SetSysfsRoot may replace while nodes are being resolved.
+// Guards gRoot, which SetSysfsRoot may replace while nodes are being resolved. A resolution
+// therefore takes one copy of it, in SysfsTree, and works with that to its end.
 std::mutex gRootMutex;
 std::string gRoot = "/sys";
 
-// Resolves every symlink, so class entries and device links yield canonical directories that
-// ParentDir can walk.
+// Resolves every symlink, so the sysfs root, class entries and device links yield canonical
+// directories that ParentDir can walk and that can be compared with each other.
 std::optional<std::string> RealPath(const std::string& Path) {
     char buffer[PATH_MAX];
     if (::realpath(Path.c_str(), buffer) == nullptr) return std::nullopt;
@@ -52,6 +54,45 @@
 bool IsUsbDevice(const std::string& Dir) {
     return IsFile(Dir + "/idVendor") && IsFile(Dir + "/idProduct");
 }
+
+// The sysfs tree one resolution works in. The root is read once and resolved like the directories
+// it is compared with, so neither a symlink in it nor a later SetSysfsRoot changes where the
+// resolution looks or stops.
+class SysfsTree {
+public:
+    SysfsTree() : Root(SysfsRoot()) {
+        // A root that cannot be resolved is kept as it was set.
+        if (auto real = RealPath(Root)) Root = std::move(*real);
+    }
+
+    // The entry of a node in the hidraw class directory; Name has passed IsHidrawName.
+    std::string ClassEntry(std::string_view Name) const {
+        return Root + "/class/hidraw/" + std::string(Name);
+    }
+
+    // The nearest USB device above HidDir; empty when none turns up before the walk reaches the
+    // root, or within kMaxParentLevels steps.
+    std::string UsbDeviceAbove(const std::string& HidDir) const {
+        std::string dir = ParentDir(HidDir);
+        for (int level = 0; level < kMaxParentLevels; ++level) {
+            if (ContainsRoot(dir)) break;
+            if (IsUsbDevice(dir)) return dir;
+            dir = ParentDir(dir);
+        }
+        return {};
+    }
+
+private:
+    // True for the root and every directory above it. Whole components are compared: "/tmp/t" is
+    // not above "/tmp/tree". A node outside the root is walked up to the first directory that
+    // holds both, "/" at the latest.
+    bool ContainsRoot(const std::string& Dir) const {
+        if (Dir == "/" || Dir == Root) return true;
+        return Root.size() > Dir.size() && Root.starts_with(Dir) && Root[Dir.size()] == '/';
+    }
+
+    std::string Root;
+};
 
 constexpr uint32_t kBusUsb = 0x03;
 
@@ -76,13 +117,49 @@
     return bus;
 }
 
+// udev names the node after DEVNAME; anything but a plain name is not trusted.
+std::string DevicePathOf(const std::string& NodeDir) {
+    std::string devName(BaseName(NodeDir));
+    if (auto uevent = ReadFileBounded(NodeDir + "/uevent", kAttributeLimit)) {
+        if (auto v = UeventValue(*uevent, "DEVNAME"); v && IsHidrawName(*v)) devName = *v;
+    }
+    return "/dev/" + devName;
+}
+
+// .../<HID device>/hidraw/hidrawN, with "device" linking back up.
+std::string HidDirOf(const std::string& NodeDir) {
+    if (auto hid = RealPath(NodeDir + "/device")) return *hid;
+    // Without the link, the HID device is taken as two levels above .../hidraw/hidrawN.
+    return ParentDir(ParentDir(NodeDir));
+}
+
+// Syspath may be a class entry or the node's own directory.
+std::optional<HidrawNode> ResolveInTree(const SysfsTree& Tree, const std::string& Syspath) {
+    const auto nodeDir = RealPath(Syspath);
+    if (!nodeDir) return std::nullopt;
+    HidrawNode node;
+    node.Name = std::string(BaseName(*nodeDir));
+    // Only the resolved base name decides whether the syspath is a hidraw node.
+    if (!IsHidrawName(node.Name)) return std::nullopt;
+    node.DevicePath = DevicePathOf(*nodeDir);
+    node.HidDir = HidDirOf(*nodeDir);
+    node.HidSysname = std::string(BaseName(node.HidDir));
+
+    // Only a HID device on the USB bus has a USB parent of its own; above a Bluetooth or I2C
+    // device sits at most the adapter that carries that bus, whose strings are not the device's.
+    if (HidBus(node) == kBusUsb) node.UsbDeviceDir = Tree.UsbDeviceAbove(node.HidDir);
+    return node;
+}
+
 } // namespace
 
+// The root as it was set; only SysfsTree resolves symlinks in it.
 std::string SysfsRoot() {
     std::lock_guard lock(gRootMutex);
     return gRoot;
 }
 
+// Applies to resolutions that start afterwards; one already running keeps the root it took.
 void SetSysfsRoot(std::string Root) {
     std::lock_guard lock(gRootMutex);
     gRoot = std::move(Root);
@@ -134,52 +211,15 @@
 }
 
 std::optional<HidrawNode> ResolveHidrawSyspath(const std::string& Syspath) {
-    const auto real = RealPath(Syspath);
-    if (!real) return std::nullopt;
-    HidrawNode node;
-    node.Name = std::string(BaseName(*real));
-    // Only the resolved base name decides whether the syspath is a hidraw node.
-    if (!IsHidrawName(node.Name)) return std::nullopt;
-
-    // udev names the node after DEVNAME; anything but a plain name is not trusted.
-    std::string devName = node.Name;
-    if (auto uevent = ReadFileBounded(*real + "/uevent", kAttributeLimit)) {
-        if (auto v = UeventValue(*uevent, "DEVNAME"); v && IsHidrawName(*v)) devName = *v;
-    }
-    node.DevicePath = "/dev/" + devName;
-
-    // .../<HID device>/hidraw/hidrawN, with "device" linking back up.
-    if (auto hid = RealPath(*real + "/device")) {
-        node.HidDir = *hid;
-    } else {
-        // Without the link, the HID device is taken as two levels above .../hidraw/hidrawN.
-        node.HidDir = ParentDir(ParentDir(*real));
-    }
-    node.HidSysname = std::string(BaseName(node.HidDir));
-
-    // Only a HID device on the USB bus has a USB parent of its own; above a Bluetooth or I2C
-    // device sits at most the adapter that carries that bus, whose strings are not the device's.
-    if (HidBus(node) != kBusUsb) return node;
-    const std::string root = SysfsRoot();
-    std::string dir = ParentDir(node.HidDir);
-    for (int level = 0; level < kMaxParentLevels; ++level) {
-        // The walk stops at the sysfs root, at "/", or after kMaxParentLevels steps; UsbDeviceDir
-        // stays empty if no USB device turns up.
-        if (dir.size() <= root.size() || dir == "/") break;
-        if (IsUsbDevice(dir)) {
-            node.UsbDeviceDir = dir;
-            break;
-        }
-        dir = ParentDir(dir);
-    }
-    return node;
+    return ResolveInTree(SysfsTree(), Syspath);
 }
 
 std::optional<HidrawNode> ResolveHidrawName(std::string_view Name) {
     if (!IsHidrawName(Name)) return std::nullopt;
     // The name is validated before joining, so the path can only point into the hidraw class
     // directory.
-    return ResolveHidrawSyspath(SysfsRoot() + "/class/hidraw/" + std::string(Name));
+    const SysfsTree tree;
+    return ResolveInTree(tree, tree.ClassEntry(Name));
 }
 
 std::optional<std::string> ReadHidUevent(const HidrawNode& Node) {
